The window shows nine figures and a chart, but there is no way to take a calculation into a spreadsheet except copying each box by hand. The sweep's voltages and currents cannot be taken out at all. Offer two copy commands in the window's context menu, also on Ctrl+Shift+C and Ctrl+Shift+D. The first copies the parameters and figures with their units, the second the sweep's points. Both give tab-separated text, with computed numbers in full precision and the user's decimal separator. They always describe the last successful calculation and stay disabled until there is one.

Button1Click reads the seven texts, hands them to Calculate with the chart's surface, formats the figures and writes nine texts into the output boxes. After that the calculation is gone. The figures exist only as the texts in Edit8 to Edit16, and the sweep exists only as pixels. Anyone who wants the numbers in a spreadsheet has to copy nine boxes one after another, and the points behind the curve cannot be recovered from the window.

The pieces for a better answer already exist around this window. TCalculationOutputs has a Sink that receives each sweep point after the chart has placed it, and Button1Click leaves it empty. The text module has ParameterNames, FigureNames, FigureValues and RoundTripText, which the command-line outputs use. So I need no new calculation and no new number format, only a place to keep the result and a command to put it on the clipboard.

The first question is what to copy. The obvious shortcut is to read the sixteen boxes at the moment of copying. That is wrong as soon as the user changes an input without pressing Calculate, because the table would then pair new parameters with old figures. The output boxes are also made by the same MakeEdit as the input boxes, and nothing there makes them read-only, so their content could have been typed over.

I therefore build both tables inside Button1Click, from the very texts that Calculate has just used and from the figures it returned. The copy command only hands out a finished table. What a user types between two calculations cannot change what is copied.

A failed calculation needs no extra code. Calculate throws before any output text is written, so the boxes keep their old figures. The tables are replaced in the same stretch of code after the boxes, so they are kept as well and still belong to those figures. The curve is collected in a local string, so a sweep that fails halfway leaves no half table behind. The chart does show the failed attempt, because it is drawn as the sweep runs, and the copied curve is then the one that matches the boxes and not the chart.

The existing comment in Button1Click says that every text is formed before the first is written. I keep to that: both tables are formed as QString values next to outputTexts, before the loop with WriteOutput begins. If one of the conversions runs out of memory, neither the boxes nor the stored tables have changed at that point.

The next question is where the tables live, since I do not want to touch the class declaration for this. A QAction can carry data, so each command holds its own table and puts it on the clipboard when it is triggered. Button1Click finds the two commands by object name with findChild. An action also has an enabled state, which expresses the period before the first successful calculation: both commands start disabled and SetCopyTable enables them.

The chart already has a context menu of its own with a single entry, and I leave that one alone. The window itself gets Qt::ActionsContextMenu, so Qt builds the menu from the two actions and no further handler is needed. A right click on a label or on the background probably reaches the window, while the line edits keep their own editing menu. That is why the shortcuts matter: with the focus in a box, Ctrl+Shift+C and Ctrl+Shift+D still work, and plain Ctrl+C keeps its usual meaning there.

For the figures I choose full precision over the displayed texts. The boxes are formatted with fixed patterns for reading, and somebody who calculates further would inherit the rounding. FigureValues with RoundTripText gives the shortest text that reads back to the same double. The parameters are different: their exact form is what the user typed, so I copy that text and only trim the white space around it, because a pasted tab at the edge would shift the columns.

A figure that the sweep gives no value for is an em dash in its box. In a spreadsheet a dash is text in a numeric column, so the table leaves that cell empty and keeps the row with its name and unit. The ideality factor and the fill factor have no unit, so their third cell is empty too. That way every row has three cells and the table always has sixteen rows.

As an example, take the start texts, where S is 0.5 and Jph is 10e-3. Under the present code, pressing Calculate fills the boxes and nothing else can be taken from the window in one step. Under the new code the first row of the copied table is S, 0.5 and cm^2, and the third row is Jph, 10e-3 and A/cm^2, with tabs between the cells. The figures follow from the eighth row on, beginning with Isc in A.

The curve table starts with a heading row, V [V] and I [A]. The sweep begins at −0.2 V, so the first cell below the heading is -0.2 when the separator is a point and -0,2 when it is a comma. With 1200 points the text has 1201 rows. The current keeps the model's sign, negative while the cell delivers power, because changing the sign would make the table disagree with the chart. The separator is the one read at the start of the click, so the tables and the boxes agree with each other even if the regional settings change later.

The sink adds two number conversions for each point, which should be small next to solving the model for the current. It does not influence the figures, since it only appends to a string. The clipboard access runs inside Guarded like the other handlers, so a failure there ends up in the same error display.

A test should check that both commands are disabled in a fresh window and enabled after a successful Button1Click. It should then change Edit1 without calculating, trigger the first command and expect the old S in the clipboard text. A further case makes a calculation fail after a good one and expects both tables unchanged. The last cases count sixteen and 1201 rows, and use a replaced decimal symbol to pin the comma in the curve's first voltage.

@@ -1,15 +1,22 @@
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sweep.h"
 #include "plot/calculation.h"
@@ -27,6 +34,18 @@
 
 namespace {
 
+// The object names of the window's two copy commands.
+constexpr const char* CopyFiguresName = "CopyFigures";
+constexpr const char* CopyCurveName = "CopyCurve";
+
+// The units beside the boxes, in the order of ParameterNames and of
+// FigureNames; empty for the ideality factor and the fill factor.
+constexpr std::array<std::string_view, 7> ParameterUnits{"cm^2", "A/cm^2", "A/cm^2", "Ω", "Ω", "", "K"};
+constexpr std::array<std::string_view, 9> FigureUnits{"A", "V", "W", "", "%", "A", "V", "Ω", "Ω"};
+
+// The heading row of the copied curve.
+constexpr const char* CurveTableHead = "V [V]\tI [A]\n";
+
 // The boxes accept any text of any length; nothing is checked until
 // Calculate reads them. (Qt would cut a longer paste at 32,767 characters
 // without a word, and the cut text could read as another number.)
@@ -56,6 +75,68 @@
         return;
     edit->setText(value);
     edit->setCursorPosition(0);
+}
+
+// Appends one row of three cells, separated by tabs as spreadsheets paste
+// them.
+void AppendRow(std::string& table, std::string_view name, std::string_view value, std::string_view unit)
+{
+    table += name;
+    table += '\t';
+    table += value;
+    table += '\t';
+    table += unit;
+    table += '\n';
+}
+
+// Appends one sweep point as a row of the curve's table, in full precision.
+void AppendPoint(std::string& table, const TSweepPoint& point, char separator)
+{
+    AppendRoundTripText(table, point.V, separator);
+    table += '\t';
+    AppendRoundTripText(table, point.I, separator);
+    table += '\n';
+}
+
+// The table of one calculation: name, value and unit of the seven parameters
+// and then of the nine figures. The parameters stand as they were typed, the
+// figures in full precision; a figure without a value leaves its cell empty.
+std::string FiguresTable(const TParameterTexts& texts, const TCellFigures& figures, char separator)
+{
+    std::string table;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A tab pasted in around the number would shift the columns.
+        const std::string typed = QString::fromStdString(texts[i]).trimmed().toStdString();
+        AppendRow(table, ParameterNames[i], typed, ParameterUnits[i]);
+    }
+    const std::array<std::optional<double>, 9> values = FigureValues(figures);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i] ? RoundTripText(*values[i], separator) : std::string();
+        AppendRow(table, FigureNames[i], value, FigureUnits[i]);
+    }
+    return table;
+}
+
+// Adds a command to the window that puts the table it holds on the
+// clipboard. It holds none, and is disabled, until SetCopyTable gives it one.
+void MakeCopyCommand(QWidget* window, const char* name, const QString& caption, const QString& shortcut)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(shortcut));
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, window, [command] {
+        Guarded([command] { QGuiApplication::clipboard()->setText(command->data().toString()); });
+    });
+    window->addAction(command);
+}
+
+// Hands the window's copy command of this name a new table and enables it.
+void SetCopyTable(QWidget* window, const char* name, const QString& table)
+{
+    auto* command = window->findChild<QAction*>(QString::fromLatin1(name));
+    command->setData(table);
+    command->setEnabled(true);
 }
 
 } // namespace
@@ -148,6 +229,12 @@
         Guarded([this, position] { PaintBox1ContextMenu(position); });
     });
 
+    // The window's own context menu offers the two copy commands; their
+    // shortcuts also work while a box has the focus.
+    MakeCopyCommand(this, CopyFiguresName, "計算結果をコピー", "Ctrl+Shift+C");
+    MakeCopyCommand(this, CopyCurveName, "I-V データをコピー", "Ctrl+Shift+D");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The regional decimal separator as it is at start-up; changeEvent
     // keeps it current.
     ReadDecimalSeparator();
@@ -167,14 +254,25 @@
     // already scheduled the repaint that shows them all once this returns.
     TCalculationOutputs chart;
     chart.Surface = &PaintBox1->Canvas();
+    // The same points as text, for the copy command. Kept aside until the
+    // calculation has succeeded, so a failing sweep leaves no partial table.
+    std::string curve = CurveTableHead;
+    chart.Sink = [&curve, separator](const TSweepPoint& point) { AppendPoint(curve, point, separator); };
     const TCellFigures figures = Calculate(texts, separator, chart);
 
     // Every text is formed before the first is written, so a failure can
     // never leave old and new figures side by side.
     const std::array<std::string, 9> outputTexts = FormatCellFigures(figures, separator);
+    const QString figuresTable = QString::fromStdString(FiguresTable(texts, figures, separator));
+    const QString curveTable = QString::fromStdString(curve);
     QLineEdit* const outputs[] = {Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16};
     for (std::size_t i = 0; i < outputTexts.size(); ++i)
         WriteOutput(outputs[i], outputTexts[i]);
+
+    // The copy commands hold this calculation until the next one succeeds,
+    // whatever is typed into the boxes meanwhile.
+    SetCopyTable(this, CopyFiguresName, figuresTable);
+    SetCopyTable(this, CopyCurveName, curveTable);
 }
 
 void TForm1::PaintBox1ContextMenu(const QPoint& position)
